The tests for event translation cover keys and activation changes, but never check a mouse button. CarbonTranslateEvent promises to translate button presses and releases too, and an alert's filter relies on them. Please cover presses and releases of the primary, middle and secondary buttons, and check that a click during a held key does not make the key's next repeat look like a fresh press. The comparison of the two activation sources should also show that key and button events are translated under both, and that motion and scroll events are translated under neither.

The tests describe themselves, in the comment at the top, as being about how GDK key and focus events become EventRecords. That is accurate today, and it is also the gap. The contract of CarbonTranslateEvent names a third group, mouse button presses and releases, and the filter passed to RunStandardAlert is promised mouse buttons as well. If the translation stopped producing mouseDown or mouseUp, these tests would not notice.

A second gap sits in ActivationComesFromOneSourcePerSessionType. Its table lists five events: two focus changes and three toplevel state changes. For each ActivationSource it says which of them are translated. It therefore shows that the source selects the right activation events, but not that the source leaves everything else alone. A mistake that made kToplevelState swallow key presses would pass this table, although under that source it would leave an alert deaf to the keyboard.

The table cannot simply take more rows as it stands, for two reasons. The code that fills in the event has only two branches, GDK_FOCUS_CHANGE and everything else, and the second branch writes window_state members. The check on the result then expects activateEvt for every translated event, whatever its type.

A GDK_BUTTON_PRESS row shows the problem. Under the present lines it takes the else branch, so changed_mask and new_window_state are written into a GdkEvent whose valid member is button. That gives the button event arbitrary contents. If the translation still returned true, r.what would be mouseDown, which is 1, and the comparison with activateEvt, which is 8, would fail although the translation was right.

So I give each Event its own expected kind in a field named what, placed right after the type. The activation rows say activateEvt, the key rows keyDown and keyUp, and the button rows mouseDown and mouseUp. Rows that neither source translates say nullEvent, which reads naturally as no record expected. The field in gets a default of false, so that key, button, motion and scroll rows do not have to state a flag that means nothing for them.

The fill-in becomes a switch on the event type, so each union member is written only for the type that owns it. Focus and window state events get exactly the values they get now, and the remark about the maximized case stays with its branch. Key rows get GDK_KEY_Return with key code 36, the pair the key sequence already uses. Button rows get GDK_BUTTON_PRIMARY. Motion and scroll rows need no fields at all, because the table only asks whether they are turned down.

With the new rows, the button press under kKeyboardFocus is expected to be translated with what equal to mouseDown, and the same holds under kToplevelState. The scroll row is expected to return false under both, since the contract gives false for every event outside the three groups. The first five columns keep their present values in both source rows, so no existing expectation is weakened.

The activeFlag comparison needs a condition. It says that the flag follows e.in, and that only has a meaning for an activation. I keep it for rows whose kind is activateEvt, which are all the rows that reach it today. For key and button rows I leave the flag unchecked, because in this table it would say nothing about the source.

I considered a separate table for the events that do not depend on the source. It would need the same loop over both sources, the same fresh KeyRepeatTracker per pair and the same failure messages. One table also puts the contrast in one place: the first columns differ between the two rows and the later ones agree. I extend the comment above the test to say so, because it currently speaks of activation only.

The table checks a single button, so the other buttons get their own test. MouseButtonPressesAndReleases goes through primary, middle and secondary and expects mouseDown for a press and mouseUp for the release. It then presses again and expects mouseDown once more, since a second click is a new press and autoKey exists for keys only. The contract speaks of mouse buttons without singling one out, so checking three of them asks for nothing beyond it.

The more interesting interaction is between buttons and held keys. CarbonTranslateEvent takes the KeyRepeatTracker for every event, button events included. If a click disturbed the tracker, the next X auto-repeat of a held Return would come out as keyDown instead of autoKey. For an alert, that could probably turn a key held over from elsewhere into a confirming press, so it is worth pinning down.

The existing key sequence is the right place for that check, because Return with key code 36 is already down there just before its release. I press and release the primary button at that point and then send the Return press again. The value expected is autoKey, which is 5; a tracker cleared by the click would give keyDown, which is 3. The release that follows still gives keyUp, and the fresh press after it still has to be keyDown, so the later steps keep their meaning.

Both tests need to build a button event and translate it, so I add a small helper, TranslateButton, before the key test. It uses OwnedEvent and Translate as the key lambda does and holds the EXPECT_TRUE on the translated flag, with the button number in the message. A lambda in each test would repeat the same few lines, and a free function can take whichever tracker the caller is using.

I deliberately leave some things unasserted. The pointer position and the modifiers of a button record are probably filled from the event, but the contract of the translation does not spell out how, so I do not tie the tests to a guess. Double-click event types are similarly unclear, since they could be read either as button presses or as other events. The kinds and the translated result follow directly from the declared behaviour, and they are what a filter looks at first. No new include is needed, as gdk/gdk.h already supplies the event types and the button constants, and the opening comment only has to mention mouse buttons to stay true.

@@ -1,5 +1,5 @@
-// How the stand-in turns GDK key and focus events into EventRecords, and
-// where it puts an alert; no display needed.
+// How the stand-in turns GDK key, mouse button and focus events into
+// EventRecords, and where it puts an alert; no display needed.
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
     EventRecord record;
     *translated = CarbonTranslateEvent(event, keys, &record);
     return record;
+}
+
+// Translates a press or release of one mouse button. The check sits here because a button event is
+// translated whichever button it is.
+EventRecord TranslateButton(GdkEventType type, guint button, KeyRepeatTracker *keys) {
+    OwnedEvent e(type);
+    e.event->button.button = button;
+    bool translated;
+    EventRecord r = Translate(e.event, keys, &translated);
+    EXPECT_TRUE(translated) << "button " << button;
+    return r;
 }
 
 TEST(CarbonEvents, KeyPressesRepeatsAndReleases) {
@@ -84,11 +95,33 @@
     // Return has not been released since its first press, so it is still a repeat although Enter
     // was pressed in between. Remembering only the latest key would fail here.
     EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Return, 36).what, autoKey);
+    // A click while Return is held does not end the hold: the next press is still a repeat.
+    EXPECT_EQ(TranslateButton(GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY, &keys).what, mouseDown);
+    EXPECT_EQ(TranslateButton(GDK_BUTTON_RELEASE, GDK_BUTTON_PRIMARY, &keys).what, mouseUp);
+    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Return, 36).what, autoKey);
     EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Return, 36).what, keyUp);
     // The release above ended the hold, so the same key counts as a fresh press again.
     r = key(GDK_KEY_PRESS, GDK_KEY_Return, 36);
     EXPECT_EQ(r.what, keyDown);
     EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_KP_Enter, 104).message & charCodeMask, 3u);
+}
+
+TEST(CarbonEvents, MouseButtonPressesAndReleases) {
+    const struct {
+        const char *name;
+        guint button;
+    } buttons[] = {
+        {"primary", GDK_BUTTON_PRIMARY},
+        {"middle", GDK_BUTTON_MIDDLE},
+        {"secondary", GDK_BUTTON_SECONDARY},
+    };
+    for (const auto &b : buttons) {
+        KeyRepeatTracker keys;
+        EXPECT_EQ(TranslateButton(GDK_BUTTON_PRESS, b.button, &keys).what, mouseDown) << b.name;
+        EXPECT_EQ(TranslateButton(GDK_BUTTON_RELEASE, b.button, &keys).what, mouseUp) << b.name;
+        // A second click is a new press; only keys have a kind for repeats.
+        EXPECT_EQ(TranslateButton(GDK_BUTTON_PRESS, b.button, &keys).what, mouseDown) << b.name;
+    }
 }
 
 TEST(CarbonEvents, FocusBecomesActivation) {
@@ -116,32 +149,44 @@
 // Each session type reads activation from one source only: under X11 GDK
 // reports a window focused for good when the window manager does not
 // track it, and under Wayland keyboard focus never comes without a
-// keyboard.
+// keyboard. The source decides about activation alone: key and mouse
+// button events are translated under both, motion and scrolling under
+// neither.
 TEST(CarbonEvents, ActivationComesFromOneSourcePerSessionType) {
     struct Event {
         const char *name;
         GdkEventType type;
+        // The kind expected where the event is translated; nullEvent if neither source does so.
+        EventKind what;
         // For a focus change this is the event's own flag; for a window state event it says
-        // whether the changed bit is set afterwards.
-        bool in;                           // focus in, or focused after the change
+        // whether the changed bit is set afterwards. Other events do not use it.
+        bool in = false;                   // focus in, or focused after the change
         GdkWindowState changed = GDK_WINDOW_STATE_FOCUSED;
     };
     const Event kEvents[] = {
-        {"focus in", GDK_FOCUS_CHANGE, true},
-        {"focus out", GDK_FOCUS_CHANGE, false},
-        {"toplevel focused", GDK_WINDOW_STATE, true},
-        {"toplevel unfocused", GDK_WINDOW_STATE, false},
-        {"toplevel maximized", GDK_WINDOW_STATE, true, GDK_WINDOW_STATE_MAXIMIZED},
+        {"focus in", GDK_FOCUS_CHANGE, activateEvt, true},
+        {"focus out", GDK_FOCUS_CHANGE, activateEvt, false},
+        {"toplevel focused", GDK_WINDOW_STATE, activateEvt, true},
+        {"toplevel unfocused", GDK_WINDOW_STATE, activateEvt, false},
+        {"toplevel maximized", GDK_WINDOW_STATE, nullEvent, true, GDK_WINDOW_STATE_MAXIMIZED},
+        {"key press", GDK_KEY_PRESS, keyDown},
+        {"key release", GDK_KEY_RELEASE, keyUp},
+        {"button press", GDK_BUTTON_PRESS, mouseDown},
+        {"button release", GDK_BUTTON_RELEASE, mouseUp},
+        {"motion", GDK_MOTION_NOTIFY, nullEvent},
+        {"scroll", GDK_SCROLL, nullEvent},
     };
     const struct {
         ActivationSource source;
         const char *name;
         // Matched to kEvents by index, so a new event needs a new column here in the same
         // position.
-        bool translated[5];  // per event above
+        bool translated[11];  // per event above
     } kSources[] = {
-        {ActivationSource::kKeyboardFocus, "keyboard focus", {true, true, false, false, false}},
-        {ActivationSource::kToplevelState, "toplevel state", {false, false, true, true, false}},
+        {ActivationSource::kKeyboardFocus, "keyboard focus",
+         {true, true, false, false, false, true, true, true, true, false, false}},
+        {ActivationSource::kToplevelState, "toplevel state",
+         {false, false, true, true, false, true, true, true, true, false, false}},
     };
     for (const auto &source : kSources) {
         for (size_t i = 0; i < std::size(kEvents); ++i) {
@@ -149,14 +194,23 @@
             OwnedEvent event(e.type);
             // GdkEvent is a union, so only the member belonging to the event's type may be filled
             // in.
-            if (e.type == GDK_FOCUS_CHANGE) {
-                event.event->focus_change.in = e.in;
-            } else {
-                // The maximized case changes a bit other than FOCUSED, and must not pass for an
-                // activation under either source.
-                event.event->window_state.changed_mask = e.changed;
-                event.event->window_state.new_window_state =
-                    e.in ? static_cast<GdkWindowState>(e.changed) : static_cast<GdkWindowState>(0);
+            switch (e.type) {
+                case GDK_FOCUS_CHANGE: event.event->focus_change.in = e.in; break;
+                case GDK_WINDOW_STATE:
+                    // The maximized case changes a bit other than FOCUSED, and must not pass for an
+                    // activation under either source.
+                    event.event->window_state.changed_mask = e.changed;
+                    event.event->window_state.new_window_state =
+                        e.in ? static_cast<GdkWindowState>(e.changed) : static_cast<GdkWindowState>(0);
+                    break;
+                case GDK_KEY_PRESS:
+                case GDK_KEY_RELEASE:
+                    event.event->key.keyval = GDK_KEY_Return;
+                    event.event->key.hardware_keycode = 36;
+                    break;
+                case GDK_BUTTON_PRESS:
+                case GDK_BUTTON_RELEASE: event.event->button.button = GDK_BUTTON_PRIMARY; break;
+                default: break;  // motion and scrolling are turned down by their type
             }
             // A fresh tracker for each pair keeps one combination from affecting the next.
             KeyRepeatTracker keys;
@@ -164,8 +218,11 @@
             bool translated = CarbonTranslateEvent(event.event, &keys, &r, source.source);
             EXPECT_EQ(translated, source.translated[i]) << source.name << ": " << e.name;
             if (translated) {
-                EXPECT_EQ(r.what, activateEvt) << source.name << ": " << e.name;
-                EXPECT_EQ(r.modifiers & activeFlag, e.in ? activeFlag : 0) << source.name << ": " << e.name;
+                EXPECT_EQ(r.what, e.what) << source.name << ": " << e.name;
+                // The flag says which way an activation went, so only those events are asked for it.
+                if (e.what == activateEvt) {
+                    EXPECT_EQ(r.modifiers & activeFlag, e.in ? activeFlag : 0) << source.name << ": " << e.name;
+                }
             }
         }
     }
